The sign-in tests check what automatic sign-in does with stored credentials it cannot use, but not with well-formed ones. Add coverage for stored credentials that the Core accepts, which should sign in without showing the login panel, and for ones it refuses, which should report the failure, stay stored and not prevent a later automatic sign-in. A regression in ordinary automatic login could otherwise go unnoticed.

The existing `AnUnusableStoredItemLeadsToThePanel` test starts a Core that knows `admin:pw` and then works through items the app cannot use: no item, an empty password, text that is not JSON, and an array. Those are the fallback cases. `autoAuthenticate` is declared as signing in with the stored credentials or asking for them, and this test exercises only the second half. If the app misread the item's fields and treated a good item as unusable, all four of those cases would still behave as expected.

I want two tests beside it. In the first, the Core knows `admin:pw` and the store holds the same pair. The call should raise no alert, `authenticated` should become true, a session token should be held, and the Core should log exactly one login. In the second, the Core knows `admin:right` and the store holds the password `wrong`. That item is well formed, so the refusal has to come from the Core, and the status line should show `kSignInFailed`. The app must be left signed out, with no sign-in outstanding and no session token.

The second test then goes one step further. It puts `right` in the store and calls `autoAuthenticate` again on the same app. This should sign in and bring the login count to two. The repeat matters because a refusal that left `authenticating` set would make the app ignore the next attempt, and a count still at one would expose that. It also confirms that the item is read again for each call.

Both tests need the text of a credentials item, so a small helper next to `forcedLogin` can build it from a username and a password. Calling it with `admin` and `pw` gives a JSON object with exactly those two values under `username` and `password`, the shape the login panel test already expects to find in the store. Writing raw literals in each test would also work, but the only difference that matters between the items is the password, and the helper makes that obvious. I could force the login reply with `forcedLogin` instead of giving the Core a user, but then the reply would not depend on the password sent. With a real user, success shows that the stored pair reached the Core intact.

I deliberately leave two things unasserted. I do not check the number of store writes, because nothing in the declaration promises that an automatic sign-in never saves the same values again. Comparing the parsed contents pins down what matters, namely that the credentials survive both acceptance and refusal. I also do not check whether a refusal opens the panel, since the interface does not settle that. The alert check therefore belongs to the accepted item alone, immediately after the call, which is where the panel appears for an unusable item. No application code needs to change for this.

@@ -15,6 +15,12 @@
 const char kSignInFailed[] = "Local admin sign-in failed; check credentials and Core status.";
 const char kUnsafe[] = "Local setup credential has unsafe permissions or is missing.";
 const char kUnavailable[] = "Local setup credential is unavailable.";
+
+// Builds the text of a stored credentials item with these two values.
+std::string storedItem(const char* username, const char* password) {
+    const json::object item{{"username", username}, {"password", password}};
+    return json::serialize(item);
+}
 
 // Builds a rule that forces the login path's body and status, 200 unless given.
 json::object forcedLogin(const char* raw, int status = 200) {
@@ -227,6 +233,36 @@
               json::parse(R"({"username":"admin","password":"right"})"));
 }
 
+TEST_F(ConnectionFixture, AStoredItemSignsInWithoutThePanel) {
+    startCore({"--user", "admin:pw"});
+    const std::string item = storedItem("admin", "pw");
+    secrets.data = item;
+    app->autoAuthenticate();
+    EXPECT_TRUE(alerts.shown.empty());
+    ASSERT_TRUE(iterateUntil([&] { return app->authenticated; }));
+    EXPECT_FALSE(app->sessionToken.empty());
+    EXPECT_EQ(requestsTo("/api/v1/auth/login").size(), 1u);
+    EXPECT_EQ(json::parse(*secrets.data), json::parse(item));
+}
+
+TEST_F(ConnectionFixture, ARefusedStoredItemIsKeptAndALaterOneSignsIn) {
+    startCore({"--user", "admin:right"});
+    const std::string item = storedItem("admin", "wrong");
+    secrets.data = item;
+    app->autoAuthenticate();
+    ASSERT_TRUE(waitForMessage(kSignInFailed));
+    EXPECT_FALSE(app->authenticated);
+    EXPECT_FALSE(app->authenticating);
+    EXPECT_EQ(app->sessionToken, "");
+    EXPECT_EQ(json::parse(*secrets.data), json::parse(item));
+
+    // The refusal does not block the next attempt, which reads the store again.
+    secrets.data = storedItem("admin", "right");
+    app->autoAuthenticate();
+    ASSERT_TRUE(iterateUntil([&] { return app->authenticated; }));
+    EXPECT_EQ(requestsTo("/api/v1/auth/login").size(), 2u);
+}
+
 TEST_F(ConnectionFixture, AnUnusableStoredItemLeadsToThePanel) {
     startCore({"--user", "admin:pw"});
     // No item, an empty password, text that is not JSON and an array: each one is unusable.
